The lock screen tests say little about what follows a failed entry. They should show that Enter after a time-out opens an entry with all the seconds allowed, that each time-out is spoken again and stays on screen for its own five seconds, and that "5" still adds time. Text left in the box at a time-out must not spoil the next entry. A wrong text put right within the same entry should be accepted, also when no seconds are allowed. The screen must still refuse to close after a time-out. Mistyping is ordinary use, so these paths deserve checks.

The need here is coverage of the second attempt. A user who mistypes, or who presses Enter and walks away, meets the lock screen in a state that differs from the first one. A timer has already run out, the box has been disabled and emptied, and a text has been spoken. Whatever was not reset properly shows up only then, so I want tests that go through a failed entry and carry on.

The clearest gap is the comparison test. Its loop puts one wrong text after another into passwordBox, moves the clock on by a second each time, and checks that isLocked stays true. It then checks that no message box was shown, and stops there. A lock screen that gave up comparing after the first mismatch would pass those lines just as well as a correct one.

I therefore finish that test with the right text. After the wrong ones, "tulip" goes into the same box, one more tick passes, and isLocked has to be false with kAccepted as the one text spoken. For an input such as "tuli" followed by "tulip", the present lines only see the refusal of "tuli". The new lines also see the acceptance that follows it, and the existing expectations stay as they are.

Several tests need an entry that runs out, so the fixture gets a helper beside enterPassword. letEntryTimeOut presses Enter, types an optional text, and advances the clock by the seconds allowed plus 10 ms. The extra 10 ms matter: the time-out tick leaves the count at 0, and it is the next short tick that shows the seconds allowed again. Without it, a following Enter would come in between the two, and I do not want these tests to depend on that moment.

The helper reads the length from the screen's own secondsAllowed, which is a public member of LockScreen, instead of taking a number from the caller. A parameter would repeat the value already given to lockWith, and the two could drift apart. It only makes sense with a positive number of seconds, because an entry with 0 seconds does not time out, so the zero-seconds test does not use it.

The first new test runs three entries in a row with 3 seconds allowed. Each round expects "3" before Enter, then 2 and 1 with the suffix, then the time-out. If the count were not restored, the second round would start from the wrong number and the trace would name the round. The expected list of spoken texts grows by one kIncorrect per round, which catches both a silent time-out and one told twice. I spell the steps out here instead of using the helper, because the intermediate counts are the point.

The "5" key gets the same treatment. Before any entry, the neighbouring test already shows the added seconds in the count that follows Enter. The new one starts with 3 seconds, lets one entry run out, presses "5" and expects 8. After Enter the first tick shows 7, six more ticks bring it to 1 with the box still enabled, and the eighth tick ends the entry with a second kIncorrect. If the added seconds were only displayed and not counted, the entry would end five ticks early and the check at 1 would fail.

The spoken text on the screen has a subtle case of its own. When two time-outs follow each other closely, the second text is identical to the first. An implementation that skipped work for an unchanged text, or that left a running timer alone, would hide the line too early. The Timer interface says that enabling a running timer leaves its period alone, so this is a plausible mistake.

With 1 second allowed, the first time-out comes at 1 s and the second at 5 s. The first text's five seconds would end at 6 s, while the second's end at 10 s. The test looks 4999 ms after the second time-out, when the caption must still hold kIncorrect and spokenLine must be visible, and again 1 ms later, when both must be gone. Checking both sides of the boundary pins the duration as well as the restart.

What was left in the box is best handled with a parameterised suite, since the steps are identical and only the leftover differs. I use no text at all, another word, "tuli" and "tulips". The last two are close to the password, so any remainder that survived would join the next typing and give a text that cannot match. With "tuli" left over, for instance, a box that was not emptied would hold "tulitulip".

The suite checks the state after the time-out first: still locked, "Activate" disabled, the box empty, one kIncorrect and no message box. It then types "tulip" right after the second Enter, reads it back from the box, and lets one tick accept it. Finally it clicks "Activate" and expects the desktop back and Xtimes at "1". That count is the same as for a first unlock without a failure, so a failed entry is not counted as an unlock.

The closing test refuses close() and reject() before any entry, then accepts the password and expects close() to succeed. I add a timed-out entry between those halves, with close() and reject() tried again. A time-out ends an entry much as an acceptance does, in that it stops the countdown, so it is worth showing that it does not also let the window go. The acceptance afterwards still has to allow closing, which the last lines of that test check already.

Settings that give no seconds need their own variant, because their entry does not end by itself. The new case types "rose", waits a further 60 seconds, and expects the screen to be locked, the box enabled with "rose" still in it, and nothing spoken. Putting "tulip" in its place then unlocks at the next tick. It runs for every value the suite already lists, from "0" to " 0 ", since each of them should behave the same way.

I considered folding all of this into the existing time-out and acceptance tests, but they would become long scripts in which one early failure hides the rest. Separate tests with names that state the rule are easier to read when one breaks. All timing goes through the virtual clock, so the added minutes of countdown cost no real waiting. No production code has to change, as these expectations follow from the behaviour the lock screen is described to have.

@@ -54,6 +54,14 @@
         typeText(screen, text);
         clock.advance(1000);
     }
+    // An entry left to run out with `text` in the box, and the 10 ms tick
+    // after it, which shows the seconds allowed again. Only for a screen that
+    // allows some seconds: with none, an entry never times out.
+    void letEntryTimeOut(LockScreen& screen, const QString& text = QString()) {
+        pressEnter(screen);
+        typeText(screen, text);
+        clock.advance(screen.secondsAllowed * 1000 + 10);
+    }
     std::unique_ptr<app::MainWindow> main = std::make_unique<app::MainWindow>();
 };
 
@@ -97,6 +105,48 @@
     pressEnter(*s);
     clock.advance(1000);
     EXPECT_EQ(s->secondsLine->text(), QStringLiteral("39") + kSuffix);
+}
+
+// A time-out only ends the entry: each Enter after it opens another with all
+// the seconds allowed, and each one that runs out is told again.
+TEST_F(LockScreenTest, EachEntryAfterATimeOutHasAllTheSeconds) {
+    auto s = lockWith(QStringLiteral("3"));
+    QStringList told;
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(s->secondsLine->text(), QStringLiteral("3"));
+        pressEnter(*s);
+        EXPECT_TRUE(s->passwordBox->isEnabled());
+        for (int shown = 2; shown >= 1; --shown) {
+            clock.advance(1000);
+            ASSERT_EQ(s->secondsLine->text(), QString::number(shown) + kSuffix);
+        }
+        EXPECT_EQ(speech.spoken, told);
+        clock.advance(1000);  // the third tick: time is up
+        told.append(kIncorrect);
+        EXPECT_EQ(speech.spoken, told);
+        EXPECT_FALSE(s->passwordBox->isEnabled());
+        EXPECT_TRUE(s->isLocked);
+        clock.advance(10);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(LockScreenTest, FiveKeyAddsFiveSecondsToALaterEntry) {
+    auto s = lockWith(QStringLiteral("3"));
+    letEntryTimeOut(*s);
+    EXPECT_EQ(speech.spoken, QStringList{kIncorrect});
+    pressKey(*s, Qt::Key_5, QStringLiteral("5"));
+    clock.advance(10);
+    EXPECT_EQ(s->secondsLine->text(), QStringLiteral("8"));
+    pressEnter(*s);
+    clock.advance(1000);
+    EXPECT_EQ(s->secondsLine->text(), QStringLiteral("7") + kSuffix);
+    clock.advance(6000);
+    EXPECT_EQ(s->secondsLine->text(), QStringLiteral("1") + kSuffix);
+    EXPECT_TRUE(s->passwordBox->isEnabled());
+    clock.advance(1000);  // the eighth tick: time is up
+    EXPECT_EQ(speech.spoken, (QStringList{kIncorrect, kIncorrect}));
 }
 
 // Keys as the display hands them over: queued for the window in one turn of
@@ -174,6 +224,23 @@
     EXPECT_TRUE(s->caption->text().isEmpty());
     EXPECT_FALSE(s->spokenLine->isVisible());
     clock.advance(10'000);
+    EXPECT_FALSE(s->spokenLine->isVisible());
+}
+
+// The same text spoken twice counts as two: the second has its own seconds.
+TEST_F(LockScreenTest, TheSameTextSpokenAgainIsShownForItsOwnFiveSeconds) {
+    auto s = lockWith(QStringLiteral("1"));
+    pressEnter(*s);
+    clock.advance(1000);  // t = 1 s: the first time-out
+    clock.advance(3000);  // t = 4 s
+    pressEnter(*s);
+    clock.advance(1000);  // t = 5 s: the second
+    EXPECT_EQ(speech.spoken, (QStringList{kIncorrect, kIncorrect}));
+    clock.advance(4999);
+    EXPECT_EQ(s->caption->text(), kIncorrect);
+    EXPECT_TRUE(s->spokenLine->isVisible());
+    clock.advance(1);
+    EXPECT_TRUE(s->caption->text().isEmpty());
     EXPECT_FALSE(s->spokenLine->isVisible());
 }
 
@@ -237,6 +304,42 @@
     EXPECT_EQ(setting(settings::Xtimes), QStringLiteral("1"));
 }
 
+// Whatever an entry that ran out left in the box, the next one starts empty
+// and takes the right password.
+struct LeftInTheBoxCase {
+    const char* name;
+    const char* left;
+};
+class EntryAfterATimeOut : public LockScreenTest, public ::testing::WithParamInterface<LeftInTheBoxCase> {};
+
+TEST_P(EntryAfterATimeOut, StartsEmptyAndTakesTheRightPassword) {
+    auto s = lockWith(QStringLiteral("3"));
+    letEntryTimeOut(*s, QString::fromLatin1(GetParam().left));
+    EXPECT_TRUE(s->isLocked);
+    EXPECT_FALSE(s->activateButton->isEnabled());
+    EXPECT_TRUE(s->passwordBox->text().isEmpty());
+    EXPECT_EQ(speech.spoken, QStringList{kIncorrect});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    pressEnter(*s);
+    typeText(*s, QStringLiteral("tulip"));
+    EXPECT_EQ(s->passwordBox->text(), QStringLiteral("tulip"));
+    clock.advance(1000);
+    EXPECT_FALSE(s->isLocked);
+    EXPECT_EQ(speech.spoken, (QStringList{kIncorrect, kAccepted}));
+    s->activateButton->click();
+    EXPECT_FALSE(desktop.hidden);
+    EXPECT_EQ(setting(settings::Xtimes), QStringLiteral("1"));  // the unlock alone is counted
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryAfterATimeOut,
+                         ::testing::Values(LeftInTheBoxCase{"Nothing", ""}, LeftInTheBoxCase{"AnotherWord", "rose"},
+                                           LeftInTheBoxCase{"OneLetterShort", "tuli"},
+                                           LeftInTheBoxCase{"OneLetterTooMany", "tulips"}),
+                         [](const ::testing::TestParamInfo<LeftInTheBoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LockScreenTest, CorrectPasswordIsAcceptedAtTheTickThatReachesZero) {
     auto s = lockWith(QStringLiteral("3"));
     pressEnter(*s);
@@ -259,6 +362,11 @@
         EXPECT_TRUE(s->isLocked) << qPrintable(wrong);
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
+    // Put right within the same entry, the text is accepted.
+    s->passwordBox->setText(QStringLiteral("tulip"));
+    clock.advance(1000);
+    EXPECT_FALSE(s->isLocked);
+    EXPECT_EQ(speech.spoken, QStringList{kAccepted});
 }
 
 TEST_F(LockScreenTest, FiveInsideThePasswordKeepsTheEntryFromTimingOut) {
@@ -281,6 +389,10 @@
     EXPECT_FALSE(s->close());
     s->reject();
     pressKey(*s, Qt::Key_Escape);
+    EXPECT_TRUE(s->isVisible());
+    letEntryTimeOut(*s, QStringLiteral("rose"));  // an entry that ran out changes nothing
+    EXPECT_FALSE(s->close());
+    s->reject();
     EXPECT_TRUE(s->isVisible());
     enterPassword(*s, QStringLiteral("tulip"));
     EXPECT_TRUE(s->close());
@@ -337,6 +449,21 @@
     EXPECT_TRUE(s->activateButton->isEnabled());
     s->activateButton->click();
     EXPECT_FALSE(desktop.hidden);
+}
+
+// Such an entry never times out, so a wrong password waits to be put right.
+TEST_P(NoSecondsAllowed, AWrongPasswordCanBePutRightMuchLater) {
+    auto s = lockWith(QString::fromLatin1(GetParam()));
+    enterPassword(*s, QStringLiteral("rose"));
+    clock.advance(60'000);
+    EXPECT_TRUE(s->isLocked);
+    EXPECT_TRUE(s->passwordBox->isEnabled());
+    EXPECT_EQ(s->passwordBox->text(), QStringLiteral("rose"));
+    EXPECT_TRUE(speech.spoken.isEmpty());
+    s->passwordBox->setText(QStringLiteral("tulip"));
+    clock.advance(1000);
+    EXPECT_FALSE(s->isLocked);
+    EXPECT_EQ(speech.spoken, QStringList{kAccepted});
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroSeconds, NoSecondsAllowed, ::testing::Values("0", "0.4", "-0", "0x10", "1e-9", " 0 "));
